When another program appends to a regular file while it is being read, the read follows the file to wherever it now ends, and only then is the result refused as changed. All the bytes past the size the file first reported cost time and memory for nothing, and a file appended to faster than it is read can hold the caller up indefinitely. For a file that reports a non-zero size, stop as soon as the read is known to have gone past what the file had left to give, and report it as changed with no bytes. A progress callback that cancels must still give Cancelled.

The comparison in ChangedWhileRead already settles what happens to a file that grew. When `before.size` is above zero and the number of bytes read differs from what the file had left from its starting position, the answer is Changed and the bytes are dropped. The trouble is when that comparison is made: only after ReadIntoFront has returned Complete. ReadIntoFront reads to the end of the file as it finds it, and treats the expected size as a hint, so until then nothing acts on the fact that the read has already gone too far.

Take a file that reports 100 bytes and is extended to 1,000,000 bytes just after StateOfOpenFile looked at it. Under the present lines, ReadIntoFront can go on to take all 1,000,000 bytes, then ChangedWhileRead compares 1,000,000 with 100 and the caller gets Changed with nothing in `bytes`. With the check made during the read, the first count above 100 decides it. If the first read happens to return 4,096 bytes, 4,096 is more than 100 and the read stops there, with the same Changed and the same empty `bytes`.

The waste is worse when the writer keeps going. The default `fileLimit` is kNoReadLimit, which is no real bound, so a busy log that is appended to faster than it is read can keep the loop running and the storage growing. The answer has been certain since the first byte past the reported end, because no later read can bring the count back down.

The natural place to notice this is the callback that ReadIntoFront already calls with the running count after each read, since returning false from it ends the read. Today `heard` is set only when the caller gave a progress function, so I set it for regular files as well. A separate check outside the loop would come too late, and a new parameter to ReadIntoFront would reach into another file for something its callback can already do.

I considered passing the remaining size as the limit instead. That would also stop the read, but it would come back as TooLarge, and the header says TooLarge can equally mean that memory ran out. I would then be guessing which of the two happened. A local `grew` flag, set by the callback itself, says exactly why the read was stopped, and it also keeps this case apart from a cancellation, which ReadIntoFront reports in the same way.

The bound has to be what is left from where the descriptor stands, not the whole size. ReadOpenFile also serves standard input, which may already be partly consumed. For a file of 100 bytes standing at 60, 40 bytes are left. An undisturbed read gives 40, which is not past 40, so it completes as it does today. If 30 bytes are appended and picked up, the count reaches 70 and the read is given up, although 70 is still below 100. ChangedWhileRead works out this same figure inline, so I move the arithmetic into BytesLeft and use it in both places, which keeps the early check and the final one from drifting apart. A descriptor standing past the end still has zero bytes left.

Two kinds of source must stay out of the new check. Files that report a size of zero, such as those of /proc, are deliberately taken as read, so PastReportedEnd keeps the `before.size > 0` condition. Streams have no meaningful size, and FileVersion is described only for regular files, so the callback also tests `regular`. A stream read without a progress function still leaves `heard` empty, as now.

The order inside the callback matters. The caller's progress function is asked first, with the same `done` and `total` as today, and if it returns false the callback returns before `grew` is touched, so the end stays Cancelled. What a caller can notice is that progress is called fewer times on a growing file, and that a later cancellation or read error no longer gets the chance to replace Changed. Likewise, a file on its way past `fileLimit` can now end as Changed rather than TooLarge, unless ReadIntoFront meets its limit before it calls back, in which case TooLarge stands.

There is a small cost to watch. The callback now exists for regular files without progress too, and it captures several values, so storing it directly in a std::function would probably allocate once per file. FileBytes goes to some trouble to make reading many small files cheap, so I store a std::cref to the local lambda instead. The lambda outlives the ReadIntoFront call, so the reference is safe, and I include <functional> for it directly.

A test should use a file large enough to need several reads and a progress callback that appends to it on each call. It should expect Changed, an empty FileBytes, and no more than one count above the original size, since the read ends at the first such count. Further cases should pin Cancelled when the callback returns false on that same count, and Complete for an untouched file read from the middle. The final ChangedWhileRead check must also still catch a file that was cut short, because a short count never sets `grew`.

@@ -4,6 +4,7 @@
 #include "OpenFile.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace kestrel {
 
@@ -13,14 +14,26 @@
     return {ReadEnd::Failed, FileKind::Other, error};
 }
 
+// The bytes a regular file has from where its descriptor stands to the end
+// it reported; none when it stands past that end.
+size_t BytesLeft(const FileVersion& version) {
+    const int64_t start = version.position >= 0 ? version.position : 0;
+    return start <= version.size ? static_cast<size_t>(version.size - start) : 0;
+}
+
+// Whether a read that has taken `done` bytes is past the end the file
+// reported: it grew since, and no later read can make the bytes fit that
+// size again. Files that report no size have no such end.
+bool PastReportedEnd(const FileVersion& before, size_t done) {
+    return before.size > 0 && done > BytesLeft(before);
+}
+
 // Whether another program wrote to the file while it was read, so that the
 // bytes may be part old, part new: the bytes read are not the size it
 // reported or, with `recheck`, its size or modification time moved. Files
 // that report no size (those of /proc) are taken as read.
 bool ChangedWhileRead(int fd, const FileVersion& before, const FileBytes& bytes, bool recheck) {
-    const int64_t start = before.position >= 0 ? before.position : 0;
-    const int64_t expected = start <= before.size ? before.size - start : 0;
-    if (before.size > 0 && static_cast<int64_t>(bytes.Size()) != expected) {
+    if (before.size > 0 && bytes.Size() != BytesLeft(before)) {
         return true;
     }
     if (!recheck) {
@@ -70,16 +83,31 @@
         read.end = ReadEnd::TooLarge;
         return without(read);
     }
+    // A regular file that grows under the read is given up at the first count
+    // past its reported end: its bytes would be refused anyway, and a file
+    // written faster than it is read might never end. The caller's progress
+    // is asked first, so that its cancelling stays a cancelling.
+    bool grew = false;
+    const auto hear = [&policy, &before, &grew, regular, total](size_t done) {
+        if (policy.progress && !policy.progress(done, total)) {
+            return false;
+        }
+        grew = regular && PastReportedEnd(before, done);
+        return !grew;
+    };
+    // Held by reference: a copy of `hear` could cost an allocation a file.
     std::function<bool(size_t)> heard;
-    if (policy.progress) {
-        heard = [&policy, total](size_t done) { return policy.progress(done, total); };
+    if (regular || policy.progress) {
+        heard = std::cref(hear);
     }
     read.end = ReadIntoFront(fd, bytes.Reused(), bytes.size_, total, limit, heard);
     if (read.end == ReadEnd::Failed) {
         read.error = errno;
     }
-    if (regular && read.end == ReadEnd::Complete &&
-        ChangedWhileRead(fd, before, bytes, policy.recheck)) {
+    // A read stopped because the file grew comes back as Cancelled; `grew`
+    // tells it from one the caller cancelled.
+    if (grew || (regular && read.end == ReadEnd::Complete &&
+                 ChangedWhileRead(fd, before, bytes, policy.recheck))) {
         read.end = ReadEnd::Changed;
         return without(read);
     }
